ErrorText supplies the line a user sees when an operation fails, but failures raised by the C++ standard library itself still show the library's raw message. Running out of memory typically gives "std::bad_alloc", and a failed std::filesystem call gives wording in the library's own format, unlike our "file: reason" lines. Please give both kinds readable words: running out of memory should say so plainly, and a failed filesystem call should start with the path it concerns, name the second path if there is one, and end with the system's reason. Other errors must keep their present text.

ErrorText tries the program's own problem types one after another and, when none matches, ends in `return error.what()`. That fallback suits an exception whose message was written for a reader. It suits the standard library's exceptions badly, because their what() is chosen by the library implementer. The text goes straight to users: the command line passes it to Fail, and the main window shows it in its "Error" box.

Two standard types are worth handling here. The first is std::bad_alloc, which any vector or string allocation can throw, and whose what() in the common libraries is just the type's name. The second is std::filesystem::filesystem_error, which the throwing overloads of std::filesystem raise. I have not checked which parts of the program call those overloads; code that works on folders probably does. Either way, this function is where such an exception gets its words.

Take a filesystem_error with path1 "mods/new", no second path and the code for ENOENT. Under the present code the result is whatever what() holds, which in libstdc++ is of the form "filesystem error: cannot make canonical path: No such file or directory [mods/new]", with the path at the end in brackets. With the new code it becomes "mods/new: cannot be used: No such file or directory", which puts the file first as RomProblemText does. A std::bad_alloc goes from "std::bad_alloc" to "not enough memory".

The exception carries its parts as data, so I build the sentence from path1(), path2() and code() and do not try to parse what(). The cost is that the name of the failed operation, such as "cannot make canonical path", is lost, because it exists only inside the library's message and its format is not specified. The neutral "cannot be used" stays true whichever call failed. When both paths are set, as for a rename or a copy, the line reads "a.bin: cannot be used with b.bin: " and then the reason. When the first path is empty there is nothing to lead with, so the text is "a file operation failed: " and the reason.

For the reason itself I use SystemReason, since base/Errors.h says that every message about a failed system call takes its reason from there. It expects an errno value, so I pass the code's value only when its category is the generic or the system one. Both hold errno values on POSIX systems, and the file handling here already relies on POSIX open flags and locks. A code of any other category keeps its own message(), because its number would mean something else to SystemReason.

I considered handling std::system_error as a whole, which is the base class of filesystem_error. I decided against it: a plain system_error has no path accessors, and its what() may start with a name that the thrower supplied, such as a file. Replacing that with the bare reason would lose information. It therefore keeps its present text, as does std::length_error, which a program may also throw with a message of its own.

The two new checks go after the ModProblemOf check and before the what() fallback, so an exception that matches an earlier type gets the same words as today. Neither new text claims that nothing was written. Many ROM messages do say so, but a failed allocation or filesystem call can come at any point of an operation, and this function has no means of knowing what happened before it. The texts also have no final full stop, because some callers add their own punctuation. The comment at the top of the source describes the order of the checks and needs to mention the new step.

Tests should construct the exceptions directly. A filesystem_error with one path, with two paths and with none pins the three sentence shapes, and comparing the ending with SystemReason(ENOENT) avoids depending on the C library's wording. One std::bad_alloc should give exactly "not enough memory". A std::runtime_error and a std::system_error with a custom message should still return their what(), which guards the fallback.

@@ -2,7 +2,8 @@
  * Words each ROM problem as one line that starts with the file name and then gives a reason clause
  * chosen by kind. Offsets and indices appear in hex, and sizes and counts in decimal. Most clauses
  * end by saying nothing was written, read or changed. ErrorText is the common way to show a thrown
- * error. It checks the error against each known problem type in a fixed order and falls back to
+ * error. It checks the error against each known problem type in a fixed order, then against the
+ * standard library's file system and out-of-memory errors, and falls back to
  * the exception's own message.
  */
 #include "words/RomProblemWords.h"
@@ -15,6 +16,10 @@
 #include "words/ModProblemWords.h"
 #include "words/PatchRefusalWords.h"
 #include "words/PngProblemWords.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace drovak {
 
@@ -138,6 +143,28 @@
     return "refused" + std::string(NOTHING_WRITTEN);
 }
 
+// The reason a standard library error code gives. The generic and the system category both hold
+// errno values, so SystemReason words them as it does for every other failed system call.
+std::string CodeReason(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return SystemReason(code.value());
+    }
+    // A number of another category is no errno value; only the category can word it.
+    return code.message();
+}
+
+// "mods/new: cannot be used: No such file or directory". The operation that failed is named only
+// inside the library's own message, so the words stay true for any of them.
+std::string FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    const std::string reason = CodeReason(error.code());
+    if (first.empty()) return "a file operation failed: " + reason;
+    if (second.empty()) return first + ": cannot be used: " + reason;
+    // A rename, a copy or a comparison concerns two paths.
+    return first + ": cannot be used with " + second + ": " + reason;
+}
+
 } // namespace
 
 std::string RomProblemText(const RomProblem& problem) {
@@ -169,6 +196,12 @@
         return UnsupportedRepeatMessage(repeat->count());
     }
     if (const ModProblem* problem = ModProblemOf(error)) return ModProblemText(*problem);
+    // The what() of these two is the library's wording, not one for the user. Their words don't
+    // say whether anything was written, which is not known here.
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return FileSystemErrorText(*failed);
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
     return error.what();
 }
 
